When a backup start takes up the rows an earlier run left failed, it passes them on without the checks a waiting row gets. A row that failed because its NAS folder could not be made ready is retried without anyone making that folder. A row whose local file is gone comes back at each start, and a file already on the NAS is sent again. A start should put these failed rows through the waiting rows' checks and settle them the same way, and a stop should end that work. Retrying outside a start stays immediate.

startUpload() treats two kinds of leftover work alike. Once the waiting rows are done, it filters the rows it remembered as running and those it remembered as failed, and gives each list to resumeList() with a log line. For running rows that were already accepted once, that is reasonable. For failed rows it is not, because a row can be in the failed list precisely because it never passed the checks.

The clearest case is in addUploadFile(). When checkRemoteCategoryDir() answers false, the row is moved from unUpload to uploadFailed and the function returns false. Nothing has been handed over at that point. At the next start the row is in leftFailed, and startUpload() asks for no folder check before passing it to resumeList(). The step that failed is one of the steps the retry skips, so the upload is probably aimed at a folder that still does not exist.

The local file has a similar problem. The comment in addUploadFile() says that a row without its local file is deleted, because marking it failed would have it retried at each start. That reasoning applies just as well to a row that was handed over, waited its turn, and lost its file before it ran. Such a row ends up failed, and every later start takes it up again with no chance of success.

Take three rows left failed: A, whose folder is missing on the NAS; B, whose local file has been removed; and C, whose file is on the NAS with the same size and MD5. Under the present lines all three go to resumeList() together, with no folder request, no file test and no comparison in startUpload(). Under the new lines A has its folder made ready and is then handed over, B is moved to deleted, and C is moved to uploadSuccess without being sent.

The checks and their order already exist in addUploadFile(), so I reuse that function rather than write a second version for failed rows. What ties it to waiting rows is the hard-coded unUpload passed as the source state to updateDataStatus(). I work out that state once, at entry: if unUploadContains() finds the task id the row is a waiting one, otherwise it is taken as failed. Each later move then uses that value.

Making resumeList() do the checks looks tempting, but retryFailedUpload() calls it as well and returns void. Its callers may count on the rows being handed over by the time it returns, and the folder check has to wait for the NAS. startUpload() is already a coroutine, so waiting there changes no signature. I leave retryFailedUpload() immediate and say so in a comment, so that the difference between the two paths is deliberate and easy to find.

Waiting between rows opens a window that the single call to resumeList() probably did not have. While a failed row's folder is being checked, someone may call retryFailedUpload(), and the row then moves on by itself. If the check went on regardless, it would hand the row over a second time or move it out of a list it has already left. After each wait on the NAS I therefore ask whether the store still holds the row where it was taken from, and drop the result if it does not.

The same test now covers waiting rows too. It matters there only when the row has left the waiting list during the wait, for example because a newer pass took it. A row that is still waiting gets the same answer as before: a failed folder check is still filed even after a stop, since a stop by itself does not move a waiting row out of its list.

A failed row whose folder check fails again is already in the right list. Moving it from uploadFailed to uploadFailed would only write the row and report the counts for no reason, so addUploadFile() returns false and leaves it alone. A user will notice one difference: with the NAS unreachable, such a row simply stays failed during the start instead of being queued. That matches what happens to a waiting row in the same situation.

One group of failed rows must not go through these checks. The store also records a listed file as failed when its name is not a single path segment, and such a row is meant to be neither read nor asked about on the NAS. Running it through checkLocalFileExist() could even delete it. addUploadFile() therefore recognises it with WXFileEntity::isOneSegment() and hands it over directly with append set, which is how these rows reach the uploader from a start today.

Stopping is governed by the pass number. The retry loop compares pass with m_pass before every row, and addUploadFile() compares it again after the folder check and just before the handover. A stop in the middle of a retry thus leaves the rows not yet reached in the failed list. I also compare the numbers before m_stopped is cleared, so that a full NAS reported while the running rows are being resumed is not overridden by the failed rows that follow.

A newer pass ends the loop in the same way, because it raises the same number. The remaining rows then stay failed until the next start or an explicit retry. I accept this because they are in a visible list and nothing is lost, whereas two loops handing over rows side by side would be harder to reason about. Queue order is kept as well: a retried row is handed over with append true, as it probably is today, while a waiting row still uses false.

Row C raises one question that I still have to check. If a failed row had already sent some pieces and the finished file is found on the NAS under its name, the row now succeeds without its upload task running. An unfinished temporary copy could then remain on the NAS, if one exists. In the likely case, a rename whose answer was lost, the temporary copy has itself become the final file, so nothing should be left over.

Tests should start with one failed row for each of A, B and C, and expect a created folder with a handover, a row that is gone, and a success with no data sent. A further case should make the folder check fail and find the row still failed and never handed over. Two more should act while the folder request is pending: a stop, after which nothing is handed over, and a retryFailedUpload(), after which the row is handed over exactly once. A failed row with a name such as "a/b" should reach the uploader without any existence request.

@@ -1,7 +1,8 @@
 /*
  * Takes the store's records to the uploader and carries the uploader's reports back into the
  * store. A waiting record has its local file, its NAS folder and a possible copy on the NAS
- * checked in that order, and only what remains is handed over. Two marks end work under way:
+ * checked in that order, and only what remains is handed over. A start takes the records an
+ * earlier run left failed through the same checks. Two marks end work under way:
  * m_pass, raised by a new pass or a stop so that an older loop finds its number outdated, and
  * m_stopped, which breaks the resume loop. Reports move records between the store's lists, so
  * loops run over guarded copies.
@@ -12,6 +13,7 @@
 #include "wechat_data/internal/util/wechat_backup_path_util.h"
 
 #include <core/logger/log.h>
+#include <core/pelvarin/wx_file_entity.h>
 #include <core/utils/string_util.h>
 #include <protocol/http/file_http_client.h>
 #include <upload/upload_item_vmodel.h>
@@ -51,6 +53,15 @@
     copy.reserve(items.size());
     for (UploadItemVModel *item : items) copy.append(item);
     return copy;
+}
+
+// Whether the store still holds the record in the list it was taken from, the waiting or the
+// failed one: false once it was moved on or deleted during a wait.
+bool stillListed(const WechatBackupDataSource &source, UploadItemVModel *item, WechatBackupDataStatus from)
+{
+    if (from == WechatBackupDataStatus::unUpload)
+        return source.unUploadContains(item->taskUUID());
+    return source.uploadFailedList().contains(item);
 }
 
 }  // namespace
@@ -97,7 +108,25 @@
     resumeList(stillIn(leftRunning, m_dataSource->uploadingList()), QStringLiteral("resume upload"));
     if (!m_dataSource)
         co_return;
-    resumeList(stillIn(leftFailed, m_dataSource->uploadFailedList()), QStringLiteral("retry failed upload"));
+    const QList<QPointer<UploadItemVModel>> retried =
+        guardedCopy(stillIn(leftFailed, m_dataSource->uploadFailedList()));
+    // A full NAS reported while the running rows were taken up has ended this start as well.
+    if (retried.isEmpty() || pass != m_pass)
+        co_return;
+    m_stopped = false;
+    Log::shared().info(kWechatUploaderTag, QStringLiteral("retry failed upload"));
+    // A failed row may never have passed the checks: its folder could not be made ready, or its
+    // local file went while it waited for its turn. It is checked like a waiting one.
+    for (const QPointer<UploadItemVModel> &item : retried) {
+        // The rows not reached yet stay failed, for the next start or retry.
+        if (pass != m_pass)
+            co_return;
+        if (!item)
+            continue;
+        co_await addUploadFile(item, pass);
+        if (!self || !m_dataSource)
+            co_return;
+    }
 }
 
 QCoro::Task<> WechatBackupUploader::addUpload()
@@ -137,17 +166,31 @@
                                                .arg(failed));
 }
 
-// True: handed over or already on the NAS. False: the folder could not be made ready. No value:
-// the local file is gone, the pass is outdated, or an object went during a wait.
+// Takes a waiting record, or one a start found failed, through the checks. True: handed over or
+// already on the NAS. False: the folder could not be made ready. No value: the local file is gone,
+// the pass is outdated, the record left its list, or an object went during a wait.
 QCoro::Task<std::optional<bool>> WechatBackupUploader::addUploadFile(UploadItemVModel *record, int pass)
 {
     QPointer<WechatBackupUploader> self(this);
     QPointer<UploadItemVModel> item(record);
     QPointer<WechatBackupDataSource> source = m_dataSource;
+    // The list the record is taken from, and so the one each result moves it out of.
+    const WechatBackupDataStatus from = source->unUploadContains(item->taskUUID())
+                                            ? WechatBackupDataStatus::unUpload
+                                            : WechatBackupDataStatus::uploadFailed;
+    if (!stillListed(*source, item, from))
+        co_return std::nullopt;
+    const bool retry = from == WechatBackupDataStatus::uploadFailed;
+    // A file whose name is not one path segment is stored as failed from the beginning. It is
+    // neither read nor looked up on the NAS here, but goes to the uploader as it is.
+    if (retry && !WXFileEntity::isOneSegment(item->fileName())) {
+        handOver(item, true);
+        co_return true;
+    }
     // Without its local file the row can never be uploaded, so it is deleted rather than marked
-    // failed, which would have it retried at each start.
+    // or left failed, which would have it retried at each start.
     if (!checkLocalFileExist(item)) {
-        co_await source->updateDataStatus(item, WechatBackupDataStatus::deleted, WechatBackupDataStatus::unUpload);
+        co_await source->updateDataStatus(item, WechatBackupDataStatus::deleted, from);
         co_return std::nullopt;
     }
     if (pass != m_pass)
@@ -155,30 +198,33 @@
     // The folder the file goes to is the folder checked.
     const QString folder = item->remoteDir();
     const bool folderReady = co_await checkRemoteCategoryDir(folder);
-    if (!self || !item || !source)
+    // A retry asked for during the wait may have handed the record over already; the answer is
+    // then no longer about a record of that list.
+    if (!self || !item || !source || !stillListed(*source, item, from))
         co_return std::nullopt;
     // A stop during the check does not discard its answer: the failure is still filed, and only
-    // the next step is dropped.
+    // the next step is dropped. A failed record is already in the list it belongs to.
     if (!folderReady) {
-        co_await source->updateDataStatus(item, WechatBackupDataStatus::uploadFailed, WechatBackupDataStatus::unUpload);
+        if (!retry)
+            co_await source->updateDataStatus(item, WechatBackupDataStatus::uploadFailed, from);
         co_return false;
     }
     if (pass != m_pass)
         co_return std::nullopt;
     const bool onNas =
         co_await checkRemoteFileExist(folder, item->fileName(), item->remoteFilePath(), item->getRealFilePath());
-    if (!self || !item || !source)
+    if (!self || !item || !source || !stillListed(*source, item, from))
         co_return std::nullopt;
     if (onNas) {
-        co_await source->updateDataStatus(item, WechatBackupDataStatus::uploadSuccess,
-                                          WechatBackupDataStatus::unUpload);
+        co_await source->updateDataStatus(item, WechatBackupDataStatus::uploadSuccess, from);
         co_return true;
     }
     // The last test before the handover. No wait follows it, so a stop cannot come between the
     // test and the upload.
     if (pass != m_pass)
         co_return std::nullopt;
-    handOver(item, false);
+    // A retried record goes behind the rows in turn, a new one ahead of them.
+    handOver(item, retry);
     co_return true;
 }
 
@@ -267,6 +313,8 @@
         resumeList(m_dataSource->uploadingList(), QStringLiteral("resume upload"));
 }
 
+// Hands the failed rows over before it returns. The checks wait for the NAS, so only a start,
+// which can wait, takes failed rows through them.
 void WechatBackupUploader::retryFailedUpload()
 {
     if (m_dataSource)
